A text grid with more numbers than the grid has cells is imported today without a word. A file written for a larger grid fills the parameter with values shifted from row to row, and the user sees a plain success, although a file with too few numbers already gets a warning. Importing a text grid should warn when more numbers follow the last value the grid takes, and help the user see whether the row length, the number of lines or the skipped header is at fault. The import should still take place as one undoable step.

ImportParameterText compares the number of values read with the number of cells in one layer of the grid. A nonzero count below that gives the warning about the grid's remaining cells, and a count that reaches it falls through to a result with an empty message and no warning. So too few numbers are reported, while too many are treated exactly like a perfect fit.

The silent case is arguably the worse one. A short file leaves some cells with their old values, which is at least easy to describe. A file with wider rows than the grid fills every cell, but from the second row on the values sit in the wrong columns. The parameter looks complete, and only its pattern is wrong.

A small example shows it. Take a grid of 2 rows x 3 columns, the Row, Column format, no lines skipped, and a file with the lines "1 2 3 4" and "5 6 7 8". The import reads 1 to 6, so the second row it fills gets 4, 5, 6 instead of 5, 6, 7. The count is 6 and the grid has 6 cells, so the present lines return imported with an empty message and no warning.

With the new lines the same file still stores those six values, but Run then looks for a seventh number and finds 7. ScanValues also notes that the first line of values ended after 4 numbers. The result is imported with a warning that more numbers follow the grid's 6 values, and that the first line holds 4 numbers while the grid has 3 columns.

The other typical case has the right width and too many lines. With "1 2 3", "4 5 6" and "7 8 9" on the same grid, the six cells are filled, the seventh number exists, and the first line holds 3 numbers, which matches the columns. Here the warning says that the line fits, and that the file has more lines than the grid needs or that header lines still have to be skipped. A numeric header line of the same width left in the data produces exactly this picture, which is why both explanations belong in the text.

The check belongs in TextImportCommand::Run, because the stream is open there and the wait cursor is already set around Execute. The obvious shortcut is to try one more extraction right after ImportParameterValues returns. Its declaration says which values it stores but not where it leaves the stream, and it may well read ahead in blocks. I therefore clear the stream state, go back to the start and scan independently.

That means reading the numbers a second time, but the cost is bounded. The scan runs only when the import has filled the whole layer, and it stops at one number more than the grid takes, so a file far larger than the grid is not parsed to its end. The price is that the message cannot say how many numbers the file holds in total. I accept that, since the width of the first line is more useful for finding the cause.

The scan has to follow the same reading rules as the import, or it would count differently. The import separates numbers by white space and skips commas directly after a number, and ScanValues does the same after skipping the chosen number of lines. Where the two might still disagree on an unusual token, the scan most likely stops early, and then it simply reports nothing extra. Text after the last value, such as a closing remark, is not a number and gives no warning.

The first line needs some care. ScanValues records lineWidth when the first line break after a number is consumed, so blank lines before the data do not matter, and a carriage return counts as ordinary white space. If the scan reaches its limit before that line ends, for example because the whole file is a single line, the width stays 0. SurplusMessage then gives general advice instead of a misleading number.

The expected width depends on the chosen format. In the Row, Column order a line normally holds one value per column, and in the Column, Row order one value per row, so SurplusMessage compares with NumColumns or NumRows accordingly. Some programs wrap long rows over several lines, and for such a file the comparison proves nothing. That is why the wording says that the values may be in the wrong cells, and why the width is mentioned only once surplus numbers have been found.

I considered refusing such a file outright. That would take away imports that succeed today, for example when someone deliberately reads the first rows of a longer file. The result therefore stays imported with warning set, just as for a short file, and Run still returns a done edit, so there is one step to undo. RunParameterImport returns true when the parameter changed, and the parameter control panel refreshes its colours on that, which remains right here.

Two fields in ImportOutcome carry the finding out of the command, next to opened and count. They have to travel that way for the same reason as the others: the caller reads the shared outcome and not the command. The raster command has no use for them, and their defaults mean no surplus. The comment at the top of the code says that opened and count decide the result, so it has to mention the surplus as well.

Run now needs the number of cells too, so the size_t product moves into CellsPerLayer, and its overflow remark goes with it. Both places then use the same figure. In SurplusMessage the path is joined with + after the placeholders are filled, as the existing messages do, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests should pin down a file with wider rows, a file with extra lines of the right width, and a single long line, each expecting imported and warning to be true and the matching text. An exact fit, with and without a final line break, must keep its empty message, and so must an exact fit followed by words. A Column, Row case on a grid that is not square would catch a mix-up of rows and columns. One undo after a surplus import should bring back the old cells.

@@ -5,7 +5,8 @@
  * then calls ImportParameterRaster or ImportParameterText and shows the result. Each of those
  * functions checks its input first, then executes an EditCommand whose Run changes the grid. The
  * command reports back through a shared ImportOutcome, and its opened flag and count decide
- * between failure, partial success and success.
+ * between failure, partial success and success. A text file that holds more numbers than the grid
+ * takes is imported with a warning.
  */
 #include "parameterimport.h"
 
@@ -18,7 +19,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <cctype>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,10 @@
 struct ImportOutcome {
     bool opened = false;
     std::size_t count = 0; // values read (text) or cells set (raster)
+    // Text only: a further number follows the last one the grid takes.
+    bool surplus = false;
+    // Text only: the numbers on the file's first line of values, 0 when not measured.
+    std::size_t lineWidth = 0;
 };
 
 QString ImportText(const GridData& grid, int param) {
@@ -49,6 +56,64 @@
     if (QFileInfo(path).isDir()) return false;
     std::ifstream in(path.toStdString(), std::ios::binary);
     return in.is_open();
+}
+
+// The values one layer of the grid takes. The product is taken in size_t so large grids cannot
+// overflow int; for example, 2000 rows x 3000 columns gives 6000000 values.
+std::size_t CellsPerLayer(const GridData& grid) {
+    return static_cast<std::size_t>(grid.NumRows()) * static_cast<std::size_t>(grid.NumColumns());
+}
+
+struct ValueScan {
+    std::size_t count = 0;     // numbers found, at most the limit of the scan
+    std::size_t lineWidth = 0; // numbers on the first line of values; 0: its end was not reached
+};
+
+// Counts the numbers after linesToSkip lines by the rules of the import: white space separates
+// them and commas directly after a number are skipped. Stops at limit numbers, at the end of the
+// input or at text that is not a number.
+ValueScan ScanValues(std::istream& in, int linesToSkip, std::size_t limit) {
+    for (int line = 0; line < linesToSkip && in; ++line)
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    ValueScan scan;
+    double value = 0.0;
+    while (scan.count < limit && in >> value) {
+        ++scan.count;
+        while (in.peek() == ',') in.get();
+        bool lineEnds = false;
+        while (std::isspace(in.peek()))
+            if (in.get() == '\n') lineEnds = true;
+        if (lineEnds && scan.lineWidth == 0) scan.lineWidth = scan.count;
+    }
+    return scan;
+}
+
+// The warning for a file with more numbers than the grid takes. The width of its first line of
+// values tells a file of another row length from one with too many lines.
+QString SurplusMessage(const GridData& grid, const QString& path, const ImportSettings& settings,
+                       std::size_t lineWidth) {
+    const QString found =
+        QStringLiteral("The grid's %1 values were read, but more numbers follow them in ")
+            .arg(CellsPerLayer(grid)) +
+        path;
+    if (lineWidth == 0)
+        return found + QStringLiteral(". Check that the file was written for a grid of this size "
+                                      "and that all its header lines are skipped.");
+    // A line holds one grid row, or one grid column in the "Column, Row" order.
+    const bool byColumn = settings.format == ColumnRowFormat;
+    const int expected = byColumn ? grid.NumRows() : grid.NumColumns();
+    const QString unit = byColumn ? QStringLiteral("rows") : QStringLiteral("columns");
+    if (lineWidth == static_cast<std::size_t>(expected))
+        return found + QStringLiteral(". Its first line of values fits the grid's %1 %2, so the "
+                                      "file has more lines than the grid needs, or header lines "
+                                      "that were not skipped.")
+                           .arg(expected)
+                           .arg(unit);
+    return found + QStringLiteral(". Its first line of values holds %1 numbers, but the grid has "
+                                  "%2 %3, so the values may be in the wrong cells.")
+                       .arg(lineWidth)
+                       .arg(expected)
+                       .arg(unit);
 }
 
 class TextImportCommand : public EditCommand {
@@ -70,6 +135,16 @@
         outcome_->count = ImportParameterValues(grid, param_, in, settings_, undo);
         // Nothing read leaves the parameter as it was: no step in the history.
         if (outcome_->count == 0) return EditResult::Refused();
+        const std::size_t cells = CellsPerLayer(grid);
+        if (outcome_->count >= cells) {
+            // Where the import leaves the stream is not promised, so the scan starts over. One
+            // number more than the grid takes is enough to know.
+            in.clear();
+            in.seekg(0);
+            const ValueScan scan = ScanValues(in, settings_.linesToSkip, cells + 1);
+            outcome_->surplus = scan.count > cells;
+            outcome_->lineWidth = scan.lineWidth;
+        }
         return {};
     }
 
@@ -151,10 +226,7 @@
         return Failure(QStringLiteral("Choose a parameter to import into."));
     if (!CanOpen(path)) return Failure(UnableToOpen(path));
     const GridData& grid = document.Grid();
-    // The product is taken in size_t so large grids cannot overflow int; for example, 2000 rows x
-    // 3000 columns gives 6000000 expected values.
-    const std::size_t cells =
-        static_cast<std::size_t>(grid.NumRows()) * static_cast<std::size_t>(grid.NumColumns());
+    const std::size_t cells = CellsPerLayer(grid);
     auto outcome = std::make_shared<ImportOutcome>();
     {
         WaitCursor wait;
@@ -178,6 +250,9 @@
                     QStringLiteral(": the file ends, or holds text that is not a number, before "
                                    "the last cell. The other cells keep their values."),
                 true};
+    // Every cell has a value, but numbers left over suggest a file for another grid.
+    if (outcome->surplus)
+        return {true, SurplusMessage(grid, path, settings, outcome->lineWidth), true};
     return {true, {}, false};
 }
 
